The fakes keep a log of the HTTP requests they serve, and each entry names the role, process id, port, method and path. Our check of that log only asks for at least six entries, so a log with wrong paths, ports or process ids would still pass. Please make the tests pin down what the entries say: for the tunnel's admin endpoints, for the health command, for two tunnels running at once, and for Serena's MCP endpoint with both GET and POST. Tests that ask which process answered a request depend on these fields.

The tunnel test sends several requests to the admin endpoints, runs the health command, and then checks the request log with `EXPECT_GE(peers.requests().size(), 6)`. That is a statement about quantity only. `FakeRequest` carries `role`, `pid`, `port`, `method` and `path`, and that check reads none of them.

The lower bound also makes the count weaker than it looks. The comment above it explains that the six come from the `get()` calls, and that the health command sends requests of its own. If the fake failed to log the request for `/nowhere`, the entries from the health command could make up the difference and the check would still pass.

Take a log in which every entry has the right path but a port of 0. The present check sees six or more entries and passes. If I ask instead how many GET requests for `/readyz` the started process served on `admin`, that same log gives 0 where at least 2 are expected, so the check fails and the trace names the endpoint.

What the tests need is one question they can ask repeatedly: how many requests match a given role, process id, port, path and method. I put that in a local helper, `servedRequests`, next to the other helpers and ahead of the first test. It walks `peers.requests()` and counts an entry only when all five fields agree. The method defaults to GET, because most of the requests here are plain reads, and a caller passes "POST" when it means that.

I considered comparing the whole log with an expected list. That would break on the health command's requests, whose number and order are the fake's own business, and probably on scheduling when two servers write to the same log. Counting matches keeps each check about the requests the test cares about. A plain loop is enough for this, so no further header is needed.

In the tunnel test the process id is currently compared with 0 and then lost. I keep it in `pid` so the later checks can name the process. The start still has to succeed before anything else runs, so the assertion remains, now on the variable.

At the end of that test I keep the total of six and add the breakdown its comment already spells out: `/readyz` twice, and `/healthz`, `/api/status`, `/metrics` and `/nowhere` once each. These stay lower bounds, since the health command may ask for some of the same endpoints. `/nowhere` matters most here, because it shows that a request answered with 404 is logged like any other.

The health test runs a loop in which each pass starts a new tunnel on the same admin port. The report says that the poll check failed without an error, which means `/metrics` was read. The log can confirm this from the serving side. Here the process id is essential: in the second pass, the entries from the first tunnel have the same role, port and path, and only the id keeps them out of the count. I ask for `/healthz` in the same way, because the report calls it ok.

After the loop no tunnel is listening, and the health command has to report failure. I take the size of the log just before that run and compare it afterwards. The two must be equal, since an entry stands for a request a fake served and there is no server left to answer. This guards against a log that records attempts on the client's side. An exact comparison is safe because nothing else in the test sends requests at that point.

None of this covers two servers alive at the same moment, so that needs a case of its own. It starts two tunnels, asks the first for `/nowhere` twice and the second once, and expects counts of 2 and 1. With a log that wrote the first tunnel's id into every entry, the first would still show 2 but the second would show 0. I also check the crossed pairs, the first process with the second port and the reverse, and both have to be 0.

The second port is drawn only after the first tunnel is up. `freeLoopbackPort()` promises just that a port was free a moment ago, so two draws in a row could give the same number. Once the first tunnel listens, its port is no longer free. I use `/nowhere` because nothing but the test asks for it, which is why exact counts are justified there.

Serena is the other fake that serves HTTP, and it is where the method becomes interesting. A GET on `/mcp` is answered with 406, and it should appear once as a GET and not at all as a POST. Then `openSerenaSession` and `callSerenaTool` each post to the same URL, so at least two POST entries must follow while the GET count stays at 1. I also ask for the same process under the role "tunnel-client" and expect 0, which pins the role.

For the two posts I only require a status other than 0. Those helpers return 0 when nothing answers in time, and the exact status is not what this case is about. I also use a lower bound for the POST count, because the purpose is to tell the methods apart and not to fix how many messages a session takes.

One point remains about timing. An answer can probably reach the test before the fake has finished writing its log entry, depending on the order in which it does the two. In the new cases I therefore wait with `waitUntil` for the expected counts before checking what must be absent. In the tunnel test, the health command runs between the last `get()` and the log checks, so the existing total already relies on those entries being written, and the breakdown relies on the same thing. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -54,6 +54,21 @@
     // outlive the local manager that owns it.
     reply->deleteLater();
     return answer;
+}
+
+// How many requests with the method and path the fake of that role and process id has logged as
+// served on the port. All five have to match, so a request that another process answered does not
+// count, even when that process had the same port before.
+int servedRequests(const FakePeers &peers, const QString &role, qint64 pid, int port, const QString &path,
+                   const QString &method = "GET") {
+    int count = 0;
+    for (const FakeRequest &request : peers.requests()) {
+        if (request.role == role && request.pid == pid && request.port == port && request.path == path &&
+            request.method == method) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FakePeers, AreThreeRealExecutablesThatAnswerTheirVersion) {
@@ -146,7 +161,8 @@
                  "alpha");
     // The requests below are sent at once and without a retry, so startTunnel must come back only
     // when the admin endpoints answer. It gives the process id, or 0 when the start failed.
-    ASSERT_NE(peers.startTunnel("alpha", admin), 0);
+    const qint64 pid = peers.startTunnel("alpha", admin);
+    ASSERT_NE(pid, 0);
     const QString base = QString("http://127.0.0.1:%1").arg(admin);
     const HttpAnswer ready = get(base + "/readyz");
     EXPECT_EQ(ready.status, 503);
@@ -178,6 +194,14 @@
     // /nowhere once each. It is a lower bound because the health command sends requests of its
     // own.
     EXPECT_GE(peers.requests().size(), 6);
+    // The total alone could be made up by the health command, so each endpoint is looked up too,
+    // with the process and port that answered. /nowhere shows that a 404 is logged as well.
+    const QList<std::pair<QString, int>> asked = {
+        {"/readyz", 2}, {"/healthz", 1}, {"/api/status", 1}, {"/metrics", 1}, {"/nowhere", 1}};
+    for (const auto &[endpoint, times] : asked) {
+        SCOPED_TRACE(endpoint.toStdString());
+        EXPECT_GE(servedRequests(peers, "tunnel-client", pid, admin, endpoint), times);
+    }
 }
 
 TEST(FakePeers, TunnelClientHealthFailsWithItsWholeReportWhileNoPollHasSucceeded) {
@@ -213,6 +237,10 @@
         // The check is not ok and still has no error: /metrics itself was read, it just shows no
         // successful poll.
         EXPECT_TRUE(report["control_plane_poll"]["error"].is_null());
+        // The tunnel's side of the same story. Both passes use one port, so only the process id
+        // keeps the requests of the first pass out of the count in the second.
+        EXPECT_GE(servedRequests(peers, "tunnel-client", pid, admin, "/healthz"), 1);
+        EXPECT_GE(servedRequests(peers, "tunnel-client", pid, admin, "/metrics"), 1);
         // Without the requirement the same report passes.
         EXPECT_EQ(run("tunnel-client", {"health", "--url", base, "--json"}).exitCode, 0);
         // The kill serves both ends of the loop: after the first pass it frees the admin port for
@@ -221,10 +249,13 @@
         // Gone means its port is free for the next start on it.
         ASSERT_TRUE(waitUntil([&] { return !peers.runningPids().contains(pid); }));
     }
+    const qsizetype servedBefore = peers.requests().size();
     // A tunnel that does not answer at all: exit 1, one line.
     const ProcessResult down = run("tunnel-client", arguments);
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_EQ(parseJson(down.standardOutput)["ok"], false);
+    // The log holds served requests, not attempts: with no server left, nothing is added.
+    EXPECT_EQ(peers.requests().size(), servedBefore);
 }
 
 // The bytes \xfc and \xe9 are not valid UTF-8 where they stand. Mind the literals when editing: a
@@ -365,6 +396,56 @@
     EXPECT_TRUE(readAll(home.path() + "/home/.serena/serena_config.yml").contains("web_dashboard: true"));
 }
 
+TEST(FakePeers, RequestLogTellsTunnelsThatRunSideBySideApart) {
+    FakePeers peers;
+    const int firstPort = freeLoopbackPort();
+    peers.writeProfile("first", firstPort);
+    const qint64 first = peers.startTunnel("first", firstPort);
+    ASSERT_NE(first, 0);
+    // Drawn only now that the first port is in use, so the two cannot be the same.
+    const int secondPort = freeLoopbackPort();
+    peers.writeProfile("second", secondPort);
+    const qint64 second = peers.startTunnel("second", secondPort);
+    ASSERT_NE(second, 0);
+
+    // Nothing but this test asks for the path, so the counts can be exact.
+    const auto nowhere = [](int port) { return QString("http://127.0.0.1:%1/nowhere").arg(port); };
+    EXPECT_EQ(get(nowhere(firstPort)).status, 404);
+    EXPECT_EQ(get(nowhere(secondPort)).status, 404);
+    EXPECT_EQ(get(nowhere(firstPort)).status, 404);
+    ASSERT_TRUE(waitUntil([&] {
+        return servedRequests(peers, "tunnel-client", first, firstPort, "/nowhere") == 2 &&
+               servedRequests(peers, "tunnel-client", second, secondPort, "/nowhere") == 1;
+    }));
+    // No entry pairs one tunnel's process with the other's port.
+    EXPECT_EQ(servedRequests(peers, "tunnel-client", first, secondPort, "/nowhere"), 0);
+    EXPECT_EQ(servedRequests(peers, "tunnel-client", second, firstPort, "/nowhere"), 0);
+}
+
+TEST(FakePeers, RequestLogHoldsSerenasRequestsWithTheirMethod) {
+    FakePeers peers;
+    TemporaryAppData home;
+    QTemporaryDir project;
+    const int port = freeLoopbackPort();
+    const qint64 pid = peers.start("serena", {"start-mcp-server", "--transport", "streamable-http", "--port",
+                                              QString::number(port), "--project", project.path()});
+    ASSERT_TRUE(waitForListening(port));
+    const QString url = QString("http://127.0.0.1:%1/mcp").arg(port);
+
+    // A refused GET is logged too, and as a GET.
+    EXPECT_EQ(get(url).status, 406);
+    ASSERT_TRUE(waitUntil([&] { return servedRequests(peers, "serena", pid, port, "/mcp") == 1; }));
+    EXPECT_EQ(servedRequests(peers, "serena", pid, port, "/mcp", "POST"), 0);
+
+    // Both helpers post to the same URL; 0 would mean that nothing answered.
+    EXPECT_NE(openSerenaSession(url), 0);
+    EXPECT_NE(callSerenaTool(url, "read_file"), 0);
+    ASSERT_TRUE(waitUntil([&] { return servedRequests(peers, "serena", pid, port, "/mcp", "POST") >= 2; }));
+    EXPECT_EQ(servedRequests(peers, "serena", pid, port, "/mcp"), 1);
+    // The role is the server's own.
+    EXPECT_EQ(servedRequests(peers, "tunnel-client", pid, port, "/mcp"), 0);
+}
+
 TEST(FakePeers, UvInstallsListsAndRemovesTheSerenaTool) {
     FakePeers peers;
     TemporaryAppData home;
